The archive tests read every archive back into names and bytes. The rest of what the reader promises goes unchecked there: an entry's size, CRC, time and folder flag, the order of calls a sink receives, and the stop when a sink fails. The same holds for writer options that keep a file uncompressed or limit its time. Please extend the tests to cover these promises, for archives we write and, where it applies, for those 7zz writes. A wrong size or time, or an ignored sink error, would otherwise go unnoticed while the contents still match. The existing checks stay.

The tests look at an archive through `readArchive`, and its `ReadOutcome` carries two results and a map from name to bytes. Anything else the reader knows about an entry is gone when the function returns, because the `Archive` is a local object. A reader that reported a wrong size or time but decoded the data correctly would therefore pass a comparison like `r.files == files`.

`MemorySink` has a similar blind spot. Its `begin` sets `current`, `write` appends to `files[current]`, and `end` ignores the index it is given. If the reader called `end` for the wrong entry with `Ok`, the map would come out the same. If it wrote bytes after `end` but before the next `begin`, they would still land under the previous name and look right. The reader's interface promises more than that: `begin`, then the bytes, then `end`, for every entry that is not a directory or anti item.

I make the sink count calls that break this order. It remembers whether it is inside an entry and which index was begun, and it adds to `misplacedCalls` when a call does not fit. For example, take `begin(0)`, `write`, `end(1, Ok)`. The present sink accepts this silently, while the new one counts one misplaced call because index 1 is not the begun index 0. It still answers `Ok` everywhere, so it does not disturb the extraction it observes.

The sink also records the indexes of entries that ended with `Ok`. `readArchive` sorts them and returns them beside the indexes of all entries that are neither directories nor anti items. Comparing the two vectors catches a file that is skipped, a file that is handed over twice, and a folder that is handed over as if it were a file. Sorting is needed because the interface promises archive order only within each folder of the archive, so a strict global order would demand more than the reader offers.

For the details of each entry I keep a copy of the reader's own `Entry` in the outcome instead of a parallel test structure. One field needs care: `name` points to storage of the archive, which ends with `readArchive`. The copy gets a null name and the map key carries the UTF-8 text. I collect these copies only after a successful extraction, so damaged input takes no additional path through the test helper.

`expectEntriesDescribe` then holds the common expectations: the size equals the number of bytes, `hasStream` is false exactly for an empty file, the directory and anti flags are off, and a modification time is present. The CRC is compared only when `hasCrc` is set, since the interface calls the field valid only then. A helper is better than repeating this in each test, because archives from 7zz and from our writer have to meet the same description. It uses `EXPECT` checks and skips a missing entry after recording a failure, so one bad file does not hide the others.

Folders need a case of their own. The new test packs one file inside `docs` and an empty folder `void` with 7zz. Both folders must appear as entries with `isDirectory` set, no stream and size 0, yet neither may reach the sink. It skips without 7zz, like its neighbours, because the writer in this program stores files under bare names and so cannot supply the input.

When an archive is extended, an entry that stays should keep its details as well as its bytes. In the test that adds to an archive I copy the entry of `setup.exe` after the first call and compare its time and attributes after the second. I compare the attributes without asserting a particular value, because the value probably depends on the platform that wrote the file.

For stored names I want a check that also runs where 7zz is missing. Copy means the packed bytes are the file's bytes, so searching the archive for the file's contents decides the matter. With 100000 bytes of the compressible text and no option, the whole archive is smaller than that one file. With `README.TXT` in `storedNames`, the contents of `readme.txt` must appear verbatim, which also shows that ASCII case does not matter. A second text file of 50000 bytes has to stay compressed, so the archive may exceed the stored file by less than 25000 bytes.

The time test gives two files modification times one hour apart. `Entry::mtime` counts units of 100 nanoseconds, so the difference must be 36000000000. Comparing the difference avoids converting the file clock to an absolute date, which is awkward to do portably. Both times share the same fraction of a second, so rounding cannot change the result.

With a `sourceDateEpoch` of 1700000000, both entries must carry that moment. Adding 11644473600 seconds moves it to the 1601 base, and the expected value is 133444736000000000. That case alone would also pass if the writer overwrote every time unconditionally. I therefore choose another limit one minute before the newer file: the newer entry must take the limit and the older one must keep its own time. This pins down that the option is an upper bound.

The interface says that a result other than `Ok` from a sink stops the extraction with that result. `FailingSink` returns `WriteError` once, from `begin`, `write` or `end`, and counts every later `begin` or `write`. Answering `Ok` after the failure is deliberate, because a reader that ignored the error would then run on and be caught by the count. I do not count a later `end`, since the reader may legitimately close the entry that failed.

The last case concerns damage inside a stored file. I locate the noise in the archive and flip one bit in its first, middle or last byte. The headers are untouched, so `open` must succeed, while `extract` must return `Damaged` and the sink must not keep the file. Accepting any failure from either call would be weaker, since it would not show that the reason reaches `end`. The alternative of flipping bytes in packed data would be less precise, because the decoder could fail before the CRC is compared.

What still has to be confirmed by running the suite is mostly the agreement with 7zz, namely that it stores a time for every file with each of the settings and names folders without a trailing slash. I expect both. None of this touches the reader or writer, and the existing assertions stay in place beside the new ones.

@@ -1,15 +1,20 @@
 // The 7z reader and writer, checked against 7-Zip itself (7zz, natively): 7zz reads what we
 // write, we read what 7zz writes with the settings that matter, adding keeps and replaces
-// entries, and damaged archives give errors instead of crashes.
+// entries, and damaged archives give errors instead of crashes. Beside names and bytes, the
+// entries' details and the order of the calls to a sink are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/sevenzip_format.h"
 #include "archive/sevenzip_reader.h"
@@ -34,17 +39,31 @@
   // it.
   const Archive* archive = nullptr;
   std::string current;
+  // The reader promises begin, then write, then end for one entry at a time; calls that break
+  // this order are counted, not refused.
+  bool inEntry = false;
+  uint32_t currentIndex = 0;
+  size_t misplacedCalls = 0;
+  // The indexes of the entries that ended with Ok, in the order they ended.
+  std::vector<uint32_t> finished;
   Result begin(uint32_t index) override {
+    if (inEntry) ++misplacedCalls;
+    inEntry = true;
+    currentIndex = index;
     current = qh::toUtf8(std::u16string(archive->entry(index).name));
     // Clearing makes a name that is met again start over instead of appending to earlier bytes.
     files[current].clear();
     return Result::Ok;
   }
   Result write(const uint8_t* data, size_t size) override {
+    if (!inEntry) ++misplacedCalls;
     files[current].append(reinterpret_cast<const char*>(data), size);
     return Result::Ok;
   }
-  Result end(uint32_t, Result status) override {
+  Result end(uint32_t index, Result status) override {
+    if (!inEntry || index != currentIndex) ++misplacedCalls;
+    inEntry = false;
+    if (status == Result::Ok) finished.push_back(index);
     // A failed entry is dropped, so files holds only entries that ended with Ok; the sink itself
     // always answers Ok.
     if (status != Result::Ok) files.erase(current);
@@ -56,6 +75,13 @@
   // Both results start as NotArchive, so when open fails, extract is reported as not Ok too.
   Result open = Result::NotArchive;
   Result extract = Result::NotArchive;
+  // The members from here to fileIndexes are filled only when extract is Ok.
+  // Every entry by its UTF-8 name, folders included; the name inside the Entry is null.
+  std::map<std::string, Entry> entries;
+  size_t misplacedCalls = 0;
+  // The entries that the sink finished, and those it should have been given, both ascending.
+  std::vector<uint32_t> finished;
+  std::vector<uint32_t> fileIndexes;
   std::map<std::string, std::string> files;
 };
 
@@ -70,6 +96,20 @@
   sink.archive = &a;
   out.extract = a.extract(sink);
   out.files = std::move(sink.files);
+  if (out.extract != Result::Ok) return out;
+  // An entry that was begun and never ended counts as one misplaced call.
+  out.misplacedCalls = sink.misplacedCalls + (sink.inEntry ? 1 : 0);
+  for (uint32_t i = 0; i < a.count(); ++i) {
+    Entry e = a.entry(i);
+    if (!e.isDirectory && !e.isAnti) out.fileIndexes.push_back(i);
+    const std::string name = qh::toUtf8(std::u16string(e.name));
+    // The name points into the archive, which ends with this function.
+    e.name = nullptr;
+    out.entries[name] = e;
+  }
+  // Archive order is promised only within a folder, so the order across folders is left open.
+  std::sort(sink.finished.begin(), sink.finished.end());
+  out.finished = std::move(sink.finished);
   return out;
 }
 
@@ -141,6 +181,69 @@
   // u8path turns the UTF-8 map key into the right file name on every platform.
   for (const auto& [name, bytes] : files) writeBytes(folder / fs::u8path(name), bytes);
 }
+
+// Checks what the archive says about its files against their bytes, and that the sink was given
+// each file once, in the promised order of calls. Folders may be present beside the files.
+void expectEntriesDescribe(const ReadOutcome& r, const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(0u, r.misplacedCalls);
+  EXPECT_EQ(r.fileIndexes, r.finished);
+  EXPECT_EQ(files.size(), r.fileIndexes.size());
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    auto at = r.entries.find(name);
+    if (at == r.entries.end()) {
+      ADD_FAILURE() << "the archive has no such entry";
+      continue;
+    }
+    const Entry& e = at->second;
+    EXPECT_EQ(bytes.size(), e.size);
+    EXPECT_EQ(!bytes.empty(), e.hasStream);
+    EXPECT_FALSE(e.isDirectory);
+    EXPECT_FALSE(e.isAnti);
+    EXPECT_TRUE(e.hasMTime);
+    if (e.hasCrc) {
+      EXPECT_EQ(qh::sevenzip::crc32(bytes.data(), bytes.size()), e.crc);
+    }
+  }
+}
+
+// Entry::mtime is a Windows FILETIME: units of 100 nanoseconds counted from the year 1601.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+
+uint64_t fileTime(int64_t unixSeconds) {
+  return uint64_t((unixSeconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
+}
+
+enum class Stage { Begin, Write, End };
+
+// Answers WriteError once, at the first call of the chosen kind, and Ok otherwise, so a reader
+// that ignored the error would go on and be noticed.
+class FailingSink : public Sink {
+ public:
+  explicit FailingSink(Stage stage) : stage_(stage) {}
+  bool failed = false;
+  // Counts begin and write only: the reader may still end the entry that failed.
+  size_t callsAfterFailure = 0;
+  Result begin(uint32_t) override {
+    if (failed) ++callsAfterFailure;
+    return answer(Stage::Begin);
+  }
+  Result write(const uint8_t*, size_t) override {
+    if (failed) ++callsAfterFailure;
+    return answer(Stage::Write);
+  }
+  Result end(uint32_t, Result) override { return answer(Stage::End); }
+
+ private:
+  Result answer(Stage at) {
+    if (failed || at != stage_) return Result::Ok;
+    failed = true;
+    return Result::WriteError;
+  }
+
+  Stage stage_;
+};
 
 }  // namespace
 
@@ -171,6 +274,7 @@
   // An equal count also rules out extra entries, because MemorySink keeps only entries that
   // finished.
   ASSERT_EQ(files.size(), r.files.size());
+  expectEntriesDescribe(r, files);
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(r.files.count(name));
@@ -189,6 +293,30 @@
                     SevenZipSettings{"NotSolid", "-ms=off"}, SevenZipSettings{"Fastest", "-mx=1"},
                     SevenZipSettings{"Ultra", "-mx=9"}),
     [](const testing::TestParamInfo<SevenZipSettings>& info) { return std::string(info.param.label); });
+
+TEST(SevenZipReader, FoldersAreListedButNotHandedToTheSink) {
+  SKIP_WITHOUT_7ZZ();
+  ScratchDir dir("7z-folders");
+  const std::map<std::string, std::string> files = {{"docs/page.txt", text(2000)}, {"top.txt", "top"}};
+  writeSamples(dir / "in", files);
+  fs::create_directories(dir / "in/void");
+  fs::path archive = dir / "a.7z";
+  ASSERT_EQ(0, run("cd " + quoted(dir / "in") + " && 7zz a -bso0 -bsp0 " + quoted(archive) + " . > /dev/null"));
+  ReadOutcome r = readArchive(readBytes(archive));
+  ASSERT_EQ(Result::Ok, r.open);
+  ASSERT_EQ(Result::Ok, r.extract);
+  EXPECT_TRUE(r.files == files);
+  expectEntriesDescribe(r, files);
+  // A folder with a file in it and an empty one are both entries of their own.
+  for (const char* folder : {"docs", "void"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(r.entries.count(folder));
+    const Entry& e = r.entries[folder];
+    EXPECT_TRUE(e.isDirectory);
+    EXPECT_FALSE(e.hasStream);
+    EXPECT_EQ(0u, e.size);
+  }
+}
 
 // --- we write, 7zz reads ---
 
@@ -245,6 +373,7 @@
   ASSERT_EQ(Result::Ok, r.extract);
   // Comparing the whole map checks the names, the count and every byte at once.
   EXPECT_TRUE(r.files == files);
+  expectEntriesDescribe(r, files);
 }
 
 TEST(SevenZipWriter, AddingKeepsEntriesAndTheLaterFileOfANameWins) {
@@ -257,6 +386,7 @@
   // The extension is not ".7z"; addToArchive writes the file under whatever name it is given.
   fs::path archive = dir / "demo.7za";
   ASSERT_TRUE(addToArchive(archive, {dir / "one/setup.ini", dir / "one/setup.exe"}).ok());
+  const Entry before = readArchive(readBytes(archive)).entries["setup.exe"];
   // SETUP.QHS and then setup.qhs are added in one call; they are one name without case, so the
   // second one replaces the first.
   qh::Result<> second = addToArchive(archive, {dir / "two/setup.ini", dir / "two/SETUP.QHS", dir / "three/setup.qhs"});
@@ -271,6 +401,13 @@
   EXPECT_TRUE(r.files["setup.exe"] == expected["setup.exe"]);
   // The entry is looked up as "setup.qhs", the later file's spelling, and holds that file's bytes.
   EXPECT_TRUE(r.files["setup.qhs"] == expected["SETUP.QHS"]);
+  expectEntriesDescribe(
+      r, {{"setup.ini", "new ini"}, {"setup.exe", code(50000)}, {"setup.qhs", noise(60000, 4)}});
+  // The entry that was kept has the time and the attributes it had before.
+  const Entry& kept = r.entries["setup.exe"];
+  EXPECT_EQ(before.mtime, kept.mtime);
+  EXPECT_EQ(before.hasAttributes, kept.hasAttributes);
+  EXPECT_EQ(before.attributes, kept.attributes);
 #ifndef _WIN32
   if (run("7zz > /dev/null 2>&1") == 0) {
     EXPECT_EQ(0, run("7zz t " + quoted(archive) + " > /dev/null"));
@@ -351,6 +488,63 @@
   // Although the tail of names compresses well, the 700000 bytes of noise in front make the file
   // count as incompressible.
   EXPECT_FALSE(looksCompressible(dir / "payload.zip"));
+}
+
+TEST(SevenZipWriter, StoredNamesStayUncompressedWhateverTheirCase) {
+  ScratchDir dir("7z-stored");
+  const std::map<std::string, std::string> files = {{"notes.txt", text(50000)}, {"readme.txt", text(100000)}};
+  writeSamples(dir.path(), files);
+  const std::string& readme = files.at("readme.txt");
+  const std::vector<fs::path> inputs = {dir / "notes.txt", dir / "readme.txt"};
+  // Left to the samples, both texts are compressed.
+  ASSERT_TRUE(addToArchive(dir / "packed.7z", inputs).ok());
+  EXPECT_LT(readBytes(dir / "packed.7z").size(), readme.size());
+
+  AddOptions options;
+  options.storedNames.push_back(u"README.TXT");
+  qh::Result<> added = addToArchive(dir / "stored.7z", inputs, options);
+  ASSERT_TRUE(added.ok()) << qh::toUtf8(added.error());
+  const std::string stored = readBytes(dir / "stored.7z");
+  // Copy leaves the bytes as they are, so the text is found in the archive itself.
+  EXPECT_TRUE(stored.find(readme) != std::string::npos);
+  // The file that is not named is still compressed: it adds less than half its size.
+  EXPECT_LT(stored.size(), readme.size() + 25000);
+  ReadOutcome r = readArchive(stored);
+  ASSERT_EQ(Result::Ok, r.extract);
+  EXPECT_TRUE(r.files == files);
+  expectEntriesDescribe(r, files);
+}
+
+TEST(SevenZipWriter, FileTimesAreKeptUpToTheSourceDateEpoch) {
+  ScratchDir dir("7z-times");
+  writeBytes(dir / "older.txt", "older");
+  writeBytes(dir / "newer.txt", "newer");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(dir / "older.txt", now - std::chrono::hours(1));
+  fs::last_write_time(dir / "newer.txt", now);
+  auto pack = [&](const std::string& name, std::optional<int64_t> epoch) {
+    AddOptions options;
+    options.sourceDateEpoch = epoch;
+    qh::Result<> added = addToArchive(dir / name, {dir / "older.txt", dir / "newer.txt"}, options);
+    EXPECT_TRUE(added.ok()) << qh::toUtf8(added.error());
+    return readArchive(readBytes(dir / name));
+  };
+  ReadOutcome own = pack("own.7z", std::nullopt);
+  ASSERT_EQ(Result::Ok, own.extract);
+  const uint64_t older = own.entries["older.txt"].mtime;
+  const uint64_t newer = own.entries["newer.txt"].mtime;
+  EXPECT_EQ(uint64_t(3600 * kFileTimeUnitsPerSecond), newer - older);
+
+  // Both files are later than this moment in 2023.
+  ReadOutcome early = pack("early.7z", 1700000000);
+  EXPECT_EQ(fileTime(1700000000), early.entries["older.txt"].mtime);
+  EXPECT_EQ(fileTime(1700000000), early.entries["newer.txt"].mtime);
+
+  // A limit one minute before the newer file moves that file only.
+  const int64_t between = int64_t(newer) / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970 - 60;
+  ReadOutcome mixed = pack("mixed.7z", between);
+  EXPECT_EQ(older, mixed.entries["older.txt"].mtime);
+  EXPECT_EQ(fileTime(between), mixed.entries["newer.txt"].mtime);
 }
 
 // --- damage ---
@@ -424,6 +618,49 @@
   }
 }
 
+TEST(SevenZipReader, DamagedStoredFileIsReportedAndNotKept) {
+  ScratchDir dir("7z-damaged-entry");
+  const std::string payload = noise(150000, 1);
+  writeBytes(dir / "payload.bin", payload);
+  fs::path archive = dir / "x.7z";
+  ASSERT_TRUE(addToArchive(archive, {dir / "payload.bin"}).ok());
+  const std::string good = readBytes(archive);
+  // Noise is stored with Copy, so its bytes can be found and changed one by one.
+  const size_t at = good.find(payload);
+  ASSERT_NE(std::string::npos, at);
+  for (size_t offset : {size_t(0), payload.size() / 2, payload.size() - 1}) {
+    SCOPED_TRACE(offset);
+    std::string bad = good;
+    bad[at + offset] = char(bad[at + offset] ^ 0x01);
+    ReadOutcome r = readArchive(bad);
+    // The headers are intact; only the CRC of the entry tells of the damage.
+    EXPECT_EQ(Result::Ok, r.open);
+    EXPECT_EQ(Result::Damaged, r.extract);
+    EXPECT_EQ(0u, r.files.count("payload.bin"));
+  }
+}
+
+TEST(SevenZipReader, SinkErrorStopsTheExtraction) {
+  ScratchDir dir("7z-sink");
+  // Two files share a compressed folder, the third is stored in one of its own.
+  writeBytes(dir / "a.txt", text(40000));
+  writeBytes(dir / "b.txt", text(30000));
+  writeBytes(dir / "c.bin", noise(150000, 1));
+  fs::path archive = dir / "x.7z";
+  ASSERT_TRUE(addToArchive(archive, {dir / "a.txt", dir / "b.txt", dir / "c.bin"}).ok());
+  const std::string bytes = readBytes(archive);
+  for (Stage stage : {Stage::Begin, Stage::Write, Stage::End}) {
+    SCOPED_TRACE(int(stage));
+    MemoryInput input(bytes.data(), bytes.size());
+    Archive a;
+    ASSERT_EQ(Result::Ok, a.open(input));
+    FailingSink sink(stage);
+    EXPECT_EQ(Result::WriteError, a.extract(sink));
+    EXPECT_TRUE(sink.failed);
+    EXPECT_EQ(0u, sink.callsAfterFailure);
+  }
+}
+
 TEST(SevenZipReader, ArchiveBehindOtherBytesOpensAtItsOffset) {
   ScratchDir dir("7z-offset");
   writeBytes(dir / "a.txt", "hello");
